The stored-history test starts the program on a written history file and then only reads: reports, a return's look-up, an earlier close. It does not cover what happens when the desk writes before anyone has read, which is when the closed checks are still packed and easiest to lose. Please cover a save made right after a start, and a payment recorded right after a start and then saved. In both cases a further start must still find every check. Also cover a start under a short retention, and under one set below a day.

The existing case in this file resets the model, loads the history file with LoadHistoryFileAtStart, expects HistoryChecksMade() to be false, and then compares what Shown() returns with what it returned while the whole history was in memory. At the end it expects 3000 checks. Everything it does after the load is a read, so it pins down that packed checks become proper records when somebody asks for them. It says nothing about writing while they are still packed.

That gap matters because SaveHistoryFile rewrites the whole file. If a save right after a start took the list as it stands without making the packed checks first, it would write a history with no closed checks, and the loss would only show at the next start. The header says that ListKasIstr makes the stored checks on its first use, so I expect the program to handle this correctly. The point is to have a test that fails if that ever stops being true.

There are two natural ways for a write to come first. One is a plain save with nothing changed, where the only user of the list is the code that builds the image. The other is the first payment after a start, which appends to ListKasIstr and then saves. They enter the list differently, one through the writer and the other through push_back, so I want a separate test for each. A failure then says which path lost the checks.

For the plain save I keep the strong comparison the file already has. The test takes Shown() with the history in memory, starts again, expects the checks still to be packed, saves, starts a second time and compares Shown() with the first result. It also expects kChecks records at the end. Comparing the output means that damaged lines or totals that reach the reports are noticed as well as missing records.

For the payment I use counts instead. The new check is dated kNow, which is 46091.5, and carries number 3000. FillHistory numbers its checks with n % 400 + 1, so none of its numbers is above 400 and 3000 is free. After the second start the history must hold 3001 checks, and exactly one of them must have that number and its single line. A list that replaced the packed checks instead of appending to them would give 1, and a save that missed the payment would give 3000.

Neither write test asserts whether the checks count as made after the save. A program that copied the packed block straight into the new file would be just as correct as one that makes every record first. I only require what a cashier would care about, namely that the next start finds the checks.

Retention is the other thing a start does to packed checks. The header promises that records older than IstorZakzD days are dropped, with 10 days used when the setting is below 1. The present case expects all 3000 checks back, so it never sees a check dropped. A start that ignored the retention for packed checks would pass it unchanged.

The dates make this easy to work out. Check 0 is dated kFirstDay plus 9 hours, which is 46082.375, so at kNow it is 9.125 days old. With IstorZakzD at 0 the ten-day fallback applies and all 3000 checks must survive, whereas taking the zero literally would drop them all. With IstorZakzD at 5, check 0 is well past the limit and must be gone.

I do not want the five-day case to depend on how the limit is rounded, because the header does not say whether it falls on the exact time or on a whole day. So the test looks from a day on either side: checks younger than four days must all be there, and none older than six days may remain. By the date formula, checks 1921 to 2999 are younger than four days, which makes 1079, and checks 0 to 1171 are older than six. The checks in between are deliberately left open.

To count the young checks, the test needs the same date formula that FillHistory uses. Copying the expression would let the two drift apart, so I move it into CheckTime and let FillHistory call it. The number 3000 becomes kChecks for the same reason, since the date formula, the fill loop and the expected sizes all depend on it. The values stay the same: n is still converted to double before the division, so every check keeps its date.

The start itself also deserves one place, because it now happens in several tests. StartAgain resets the model and asserts that the file is loaded. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. I leave the check on HistoryChecksMade() in the tests where the packed state is the premise. The retention test is about which checks come back, so it makes no claim about when they are made.

I considered comparing BuildHistoryImage() before and after a start, which would be shorter. It would tie the test to the bytes of the file, though, and a mismatch would not tell which check was lost. Counting records and comparing the shown output stays at the level this file already works on. The only new include is algorithm, for std::count_if, and the opening comment needs a sentence on the new cases so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // checks packed and makes them when a reader first asks (or on a worker once
 // a window is painted). The reports of a period, a return's look-up and an
 // earlier day close show over a history file the program wrote what they
-// showed with every check of it in memory.
+// showed with every check of it in memory. A save or a payment that comes
+// before the first reader loses none of the checks, and a start drops those
+// older than the retention.
 #include "reports_fixture.h"
 
 #include "cashdesk/cash/goods_return.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 class StoredHistoryReports : public ReportsTest {
@@ -44,9 +48,9 @@
         Model& m = TheModel();
         const char* workers[] = {"Анна", "Борис", "Вера"};
         const char* dishes[] = {"Борщ", "Солянка", "Чай", "Пельмени", "Морс", "Блины", "Кофе"};
-        for (int n = 0; n < 3000; ++n) {
+        for (int n = 0; n < kChecks; ++n) {
             auto k = std::make_unique<AListKas>();
-            k->Dat = kFirstDay + 9.0 / 24 + double(n) / 3000 * 8 + double(n % 7) / 1000;
+            k->Dat = CheckTime(n);
             k->NStol = n % 40;
             k->NChek = n % 400 + 1;
             k->Naim_OB = QString::fromUtf8(workers[n % 3]);
@@ -79,6 +83,24 @@
             z->Zakril = QStringLiteral("Анна");
             m.ListZDen.push_back(std::move(z));
         }
+    }
+
+    // The payment time of FillHistory's check `n`.
+    static double CheckTime(int n) {
+        return kFirstDay + 9.0 / 24 + double(n) / kChecks * 8 + double(n % 7) / 1000;
+    }
+
+    // The program starts again on the history file it wrote.
+    static void StartAgain() {
+        ResetModel();
+        ASSERT_EQ(LoadHistoryFileAtStart(), FileLoadResult::Loaded);
+    }
+
+    // How many checks of the history `wanted` accepts (a reader: it makes them).
+    template <class Wanted>
+    static qint64 CountChecks(Wanted wanted) {
+        const auto& checks = HistoryChecks();
+        return std::count_if(checks.begin(), checks.end(), [&](const auto& k) { return wanted(*k); });
     }
 
     // What the cashier is shown: three reports of the period from the link
@@ -146,6 +168,7 @@
         return out;
     }
 
+    static constexpr int kChecks = 3000;
     static constexpr double kFirstDay = 46082; // 1 March 2026
     static constexpr double kNow = kFirstDay + 9 + 12.0 / 24;
     ScopedClock clock;
@@ -161,8 +184,7 @@
     // painted (the first reader makes the checks), then with the main
     // window painted before the first reader (a worker makes them).
     for (const bool firstReaderMakesThem : {true, false}) {
-        ResetModel();
-        ASSERT_EQ(LoadHistoryFileAtStart(), FileLoadResult::Loaded);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         EXPECT_FALSE(HistoryChecksMade());
         EXPECT_EQ(TheModel().ListZDen.size(), 8u) << "the closes are read at start";
         if (firstReaderMakesThem) {
@@ -173,8 +195,62 @@
         }
         EXPECT_EQ(Shown(), whole) << (firstReaderMakesThem ? "made by the first reader" : "made by the worker");
         EXPECT_TRUE(HistoryChecksMade());
-        EXPECT_EQ(HistoryChecks().size(), 3000u);
-    }
+        EXPECT_EQ(HistoryChecks().size(), size_t(kChecks));
+    }
+}
+
+TEST_F(StoredHistoryReports, ASaveBeforeTheFirstReaderKeepsTheChecks) {
+    FillHistory();
+    ASSERT_TRUE(SaveHistoryFile().ok());
+    const QStringList whole = Shown();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(HistoryChecksMade());
+    ASSERT_TRUE(SaveHistoryFile().ok());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Shown(), whole);
+    EXPECT_EQ(HistoryChecks().size(), size_t(kChecks));
+}
+
+TEST_F(StoredHistoryReports, APaymentBeforeTheFirstReaderJoinsTheStoredChecks) {
+    FillHistory();
+    ASSERT_TRUE(SaveHistoryFile().ok());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(HistoryChecksMade());
+    auto paid = std::make_unique<AListKas>();
+    paid->Dat = kNow;
+    paid->NStol = 5;
+    paid->NChek = kChecks; // FillHistory's numbers end at 400
+    paid->Summa = paid->Sum_Itg = paid->Nalich = 150;
+    Line(*paid, 1, "Борщ", 1, 150);
+    TheModel().ListKasIstr.push_back(std::move(paid));
+    ASSERT_TRUE(SaveHistoryFile().ok());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(HistoryChecks().size(), size_t(kChecks) + 1);
+    EXPECT_EQ(CountChecks([](const AListKas& k) { return k.NChek == kChecks && k.PLStol.size() == 1; }), 1);
+}
+
+TEST_F(StoredHistoryReports, AStartDropsTheChecksOlderThanTheRetention) {
+    FillHistory();
+    ASSERT_TRUE(SaveHistoryFile().ok());
+
+    // Below one day the retention is ten days: the oldest check is younger.
+    TheSettings().IstorZakzD = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(HistoryChecks().size(), size_t(kChecks));
+
+    // Five days, looked at from a day on either side of the limit.
+    TheSettings().IstorZakzD = 5;
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    int young = 0;
+    for (int n = 0; n < kChecks; ++n)
+        young += CheckTime(n) > kNow - 4 ? 1 : 0;
+    ASSERT_GT(young, 0);
+    EXPECT_EQ(CountChecks([](const AListKas& k) { return k.Dat > kNow - 4; }), young);
+    EXPECT_EQ(CountChecks([](const AListKas& k) { return k.Dat < kNow - 6; }), 0);
 }
 
 } // namespace
